In the shared browser tests, some clean-up is written as the last statements of a test body. A failed ASSERT returns before reaching it, so the read-later test can leave its service address overridden, and the link-actions test can leave the compose screen up. Both are process-wide, so one failure can break unrelated tests that run later and hide the real cause. Deployment overrides and the opened compose screen should be undone however the test body ends. Passing tests must keep their present checks, and a test should pin that an override does not outlast its use.

The weakness is in how these tests end, not in what they check. The read-later test sets the deployment override `instapaper.base` near its start and calls `kit::deployment::clearOverrides()` as its very last statement. The link-actions test calls `QMBRTweetPostViewController::dismiss()` and `clock.runUntilIdle()` as its last two statements. Both rely on control reaching the closing brace.

Control does not always get there. A failed `ASSERT_TRUE` in googletest records the failure and returns from the test body, whereas a failed `EXPECT_EQ` records it and carries on. In the read-later test, an `ASSERT_TRUE` that waits up to 20 seconds for the alert stands before the clean-up. In the link-actions test, `ASSERT_TRUE(made)` stands before the dismissal. A failure at either point skips exactly the statements that protect the next test.

Take the refused request as an example. Suppose the alert never appears, so `runUntil` returns false after 20 seconds. Under the present lines the body returns, the local `FakeServer` is destroyed, and `instapaper.base` still holds the local address and port of a server that no longer exists. Any later test in the same process that reads this key gets a dead address. With the new lines the same failure still returns at the same place, but the override object is destroyed on the way out and calls `clearOverrides()`, so the next test starts without the override.

The second example is the cast in the link-actions test. If the factory's weak record has already expired, `lock()` gives null, the cast gives null and `ASSERT_TRUE(made)` returns. Today `dismiss()` is then not called, although the comment at the end of the test says that the post and the screen are finished there so that they are not left for the next test. With the new lines the dismissal object already exists when the assertion runs, so `dismiss()` and the run-loop turn happen for a null `made` just as they do for a valid one.

I tie both clean-ups to object lifetime. `DeploymentOverride` sets an override in its constructor and clears overrides in its destructor, while `ComposeDismissal` only has work to do in its destructor. C++ runs these destructors on a normal end and on an early return alike, which is the property that trailing statements lack. Both types are nested in the fixture next to `MapViewButton`, because nothing outside these tests needs them.

The obvious alternative is to do everything in the fixture's `TearDown`, which googletest also runs after a failed assertion. For the overrides that would work, but the favourites check needs its override gone before the theme link is tried, so it would still need a clearing call of its own in the middle of the test. For the compose screen it would mean calling `dismiss()` after tests that never opened one, and I would have to check first what it does then. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer either, because the code after them dereferences the very pointers they check.

The position of each object matters. In the read-later test the override is declared directly after `server`, and locals are destroyed in reverse order, so the address is withdrawn before the server stops. In the link-actions test the dismissal object is declared after `made` and before the assertion. It is therefore destroyed first, while `made` still holds the navigation controller, which is the situation in which `dismiss()` is called today. `ComposeDismissal` keeps a reference to the fixture so that it can reach `clock`, and the fixture outlives every local of the test body.

The favourites part of the navigation test has only `EXPECT_EQ` checks between setting and clearing its override, so nothing there returns early at present. It uses the same trailing pattern, though, and a single ASSERT added later would bring the problem in. I put that part in a block of its own with a `DeploymentOverride` at the top. The override then ends at the closing brace, still before the theme link is navigated, and the checks inside keep their order and expected values.

There is one limit that I keep on purpose. `clearOverrides()` takes no key, so the destructor clears whatever overrides are set and not just its own. The present code does the same, and each use here sets a single override, so this changes nothing. It does mean that two such objects should not overlap in one test, and the comment on the type says so. Copying is deleted for both types, since a copy would run the clean-up twice.

For a passing run the visible effect should be nil. The same calls are made, and the only shift is that in the read-later test the override is cleared after the local `b` is released, where today it is cleared just before. I see no check that depends on that, because the last expectation has already run by then. Failing runs still report the same failed assertion, only without leaving the override or the compose screen behind.

A small test should pin the lifetime itself. It opens the browser and, inside a block with the override, navigates to the favourites address and expects `Cancel`. After the block it navigates to the same address and expects `Allow`, because without the override that address is an ordinary https page. Forgetting the clearing in the destructor would make the second navigation return `Cancel` again, so the test fails for the right reason. The pending reload is run inside the block, so that no work started under the override is left to run after it.

I do not add a test for the compose dismissal. Showing it would take a test that fails an assertion on purpose, which is more machinery than the guarantee deserves when the language already provides it. The existing link-actions test exercises the destructor on each normal run.

@@ -53,6 +53,26 @@
     struct MapViewButton : kit::View {
         std::string className() const override { return "MapViewButton"; }
     };
+    // Sets a deployment override for as long as the object lives. A failed ASSERT returns from the
+    // test body at once and skips any clean-up written below it, but not a destructor. The end
+    // clears whatever overrides are set, so two of these must not overlap.
+    struct DeploymentOverride {
+        DeploymentOverride(const char* key, const std::string& value) { kit::deployment::setOverride(key, value); }
+        ~DeploymentOverride() { kit::deployment::clearOverrides(); }
+        DeploymentOverride(const DeploymentOverride&) = delete;
+        DeploymentOverride& operator=(const DeploymentOverride&) = delete;
+    };
+    // Takes the compose screen down when the test body ends, for the same reason.
+    struct ComposeDismissal {
+        explicit ComposeDismissal(SharedBrowser& test) : owner(test) {}
+        ~ComposeDismissal() {
+            QMBRTweetPostViewController::dismiss();
+            owner.clock.runUntilIdle();
+        }
+        ComposeDismissal(const ComposeDismissal&) = delete;
+        ComposeDismissal& operator=(const ComposeDismissal&) = delete;
+        SharedBrowser& owner;
+    };
     // Looks the engine up through web on each call, so it can be used once SetUp() has fetched the
     // shared view.
     kit::RecordingWebEngine& engine() { return *kit::RecordingWebEngine::of(*web); }
@@ -126,20 +146,22 @@
     }
     EXPECT_EQ(web->url(), "https://example.com/next");
 
-    // The favourites service's pages are loaded again through the scheme that signs them.
-    kit::deployment::setOverride("favstar.base", "https://fav.example");
-    // The https address is refused and then loaded again with its scheme exchanged, host and path
-    // unchanged.
-    EXPECT_EQ(engine().navigate("https://fav.example/t/1"), kit::NavigationPolicy::Cancel);
-    clock.runUntilIdle();
-    EXPECT_EQ(engine().loadedUrls().back(), "corvana-signed://fav.example/t/1");
-    // The signed form has to be let through, or the reload would be refused and started again
-    // without end.
-    EXPECT_EQ(engine().navigate("corvana-signed://fav.example/t/1"), kit::NavigationPolicy::Allow);
-    // Whoever asks for the page's address gets the ordinary https form back, not the internal
-    // scheme.
-    EXPECT_EQ(b->pageURL(), "https://fav.example/t/1");
-    kit::deployment::clearOverrides();
+    // The favourites service's pages are loaded again through the scheme that signs them. The
+    // block ends the override before the theme link below.
+    {
+        const DeploymentOverride favourites("favstar.base", "https://fav.example");
+        // The https address is refused and then loaded again with its scheme exchanged, host and
+        // path unchanged.
+        EXPECT_EQ(engine().navigate("https://fav.example/t/1"), kit::NavigationPolicy::Cancel);
+        clock.runUntilIdle();
+        EXPECT_EQ(engine().loadedUrls().back(), "corvana-signed://fav.example/t/1");
+        // The signed form has to be let through, or the reload would be refused and started again
+        // without end.
+        EXPECT_EQ(engine().navigate("corvana-signed://fav.example/t/1"), kit::NavigationPolicy::Allow);
+        // Whoever asks for the page's address gets the ordinary https form back, not the internal
+        // scheme.
+        EXPECT_EQ(b->pageURL(), "https://fav.example/t/1");
+    }
 
     // A theme link opens the theme list over the browser, which covers (and so quiets) it.
     EXPECT_EQ(engine().navigate("http://themes.corvana.com/d/abc"), kit::NavigationPolicy::Cancel);
@@ -149,6 +171,19 @@
     // A refused navigation leaves the current address alone, so the view still stands on the page
     // allowed before it.
     EXPECT_EQ(web->url(), "corvana-signed://fav.example/t/1");
+}
+
+// An override that outlived its block would reach the tests that run later in the process.
+TEST_F(SharedBrowser, ADeploymentOverrideEndsWithItsBlock) {
+    auto b = open();
+    {
+        const DeploymentOverride favourites("favstar.base", "https://fav.example");
+        EXPECT_EQ(engine().navigate("https://fav.example/t/1"), kit::NavigationPolicy::Cancel);
+        // The reload the refusal starts belongs to the override, so it is finished here.
+        clock.runUntilIdle();
+    }
+    // Without the override the same address is a page like any other.
+    EXPECT_EQ(engine().navigate("https://fav.example/t/1"), kit::NavigationPolicy::Allow);
 }
 
 TEST_F(SharedBrowser, CloseLeavesTheSharedViewBlankAndFreeForTheDetail) {
@@ -236,20 +271,20 @@
     // The factory's record holds the screen weakly, so the lock gives null if the screen has
     // already gone; the check that follows covers that and a wrong type.
     auto made = std::dynamic_pointer_cast<kit::NavigationController>(CorvanaScreenFactory::opened().back().screen.lock());
+    // The post is a shared object and the screen is still up, so both are finished when the test
+    // ends, by a failed check as well, and not left for the next test.
+    const ComposeDismissal dismissal(*this);
     ASSERT_TRUE(made);
     EXPECT_TRUE(std::dynamic_pointer_cast<QMBRTweetPostViewController>(made->topViewController()));
     EXPECT_EQ(QMBRTwitterPost::shardInstance()->text(), "https://example.com/story");
-    // The post is a shared object and the screen is still up, so both are finished here and not
-    // left for the next test.
-    QMBRTweetPostViewController::dismiss();
-    clock.runUntilIdle();
 }
 
 // Runs one accepted and one refused request against a local server, following the progress overlay
 // through its texts and, on refusal, the alert that takes its place.
 TEST_F(SharedBrowser, ReadLaterReportsTheServicesAnswer) {
     FakeServer server;
-    kit::deployment::setOverride("instapaper.base", server.url(""));
+    // Declared after the server, so that its address is withdrawn before the server stops.
+    const DeploymentOverride service("instapaper.base", server.url(""));
     defaults().setObject(kit::Value(std::string("reader")), "instaPaperUser");
     auto b = open();
     // Turns the overlay's state into a text, with (none) standing for no overlay, so the same
@@ -278,7 +313,6 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return kit::testing::presentedAlert(*window) != nullptr; }, 20));
     EXPECT_EQ(kit::testing::presentedAlert(*window)->title(), "Instapaper Error");
     EXPECT_EQ(overlayText(), "(none)");
-    kit::deployment::clearOverrides();
 }
 
 // The setting is read at each shake: changing it from 2 to 1 takes effect on the open browser
